The create-cardholder handler looks up the fields, checks them and makes the create call in one function body. The checks of email, company and securityGroupUID return nothing, so the call passes the received values whether or not a check ran. The "must be text" refusal is also spelled out separately for cardCode, email, photo and the scalar fields. Please separate checking from sending, so that the call uses only values that come out of a check, and state that refusal once. Messages, error kinds, their order of precedence and the arguments sent must stay exactly as they are.

handle_create_card_holder_request has two jobs today. It works out whether the body is acceptable, and it then passes nine positional arguments to create_card_holder_with_detail_and_card. Both jobs share one scope, so the received values and the checked results sit side by side under similar names: first_name and first, photo and photo_text, from and from_text, to and to_text. A reader has to compare the two sets to see which one reaches the call.

The weaker point is the fields that are sent unchanged. check_email and check_scalar return void, and the call then takes email, company and group straight from the lookups. Nothing in the code connects the check with the use. If somebody dropped the line check_scalar(company, "company"), the function would still compile and an array would go on to the create call. The dates and names do not have this problem, because the call uses the result of their check.

The second awkwardness is the type refusal. checked_card_code, check_email and checked_photo each test is_string, throw WrongTypeError with a hand-written text, and then convert the JSON string with view. check_scalar builds the same wording from its field parameter. These are four spellings of one rule, and the message has to stay identical in form across them. A new text field would add a fifth.

I want the checks to produce one object that holds everything the call needs. A struct CheckedCreate in the anonymous namespace does this, and a function check_request fills it from the body. The handler then becomes two statements: obtain the checked values and send them. It no longer has the raw lookups in scope, so it cannot pass a received value by mistake unless it deliberately reaches into body again.

For the three pass-through fields, the checks return the value they were given. checked_email and checked_scalar take a const reference and return the same reference, and CheckedCreate stores it as a reference member. If the initialiser of company were left out, the struct could not be built, because a reference member has to be bound. That gives the connection between check and use that is missing now. It does not protect the string members in the same way, since an omitted std::string would silently be empty, so a test on the sent values still matters.

The order of the checks is part of the behaviour, because the first one that throws decides the reported error. I keep it by declaring the members in check order and by using designated initialisers. Initialisers in a braced list are evaluated from left to right, even for an aggregate, and C++20 requires designators to follow the declaration order. The headers already use std::span, so C++20 is the language version here. The struct therefore documents the precedence, and the initialiser has to agree with it.

The lookups stay where they are, ahead of the first check and in their present order. A body without securityGroupUID but with a bad cardCode must still answer "Missing securityGroupUID", because the presence of every required field is settled before any value is judged. I considered calling require_field inside each initialiser, which would be shorter, but it would interleave presence and value checks and change which message wins.

For the type rule I add two small helpers. refuse_type throws WrongTypeError with the field name followed by " must be text", and text_view returns a view into the JSON string after refusing anything that is not one. checked_scalar needs only refuse_type, because it accepts numbers, booleans and null and rejects structures. The names stay out of this: text_field refuses them with " must be a string", and moving them to text_view would change a message that callers receive today.

Take a body whose cardCode is the number 12345678, with the required fields present. Today checked_card_code finds a value that is not a string and throws WrongTypeError("cardCode must be text"). With the new lines, text_view receives the field name "cardCode" and refuse_type builds the same text. If cardCode is "1234567" instead, both forms get a view of 7 characters, which is not the no-card text, and throw "BadRequest - Cardcode Length" before the hexadecimal test.

Now take a body with good names and no cardCode, where email is 5 and company is an empty array. Today check_email throws "email must be text" and check_scalar never runs. In the new form the email member is initialised before company, so checked_email throws the same message first. If email is null instead and the photo and dates are good, is_empty_scalar accepts it, checked_email returns that null, and the failure becomes "company must be text".

Lifetimes need care, because CheckedCreate holds references. They point at values inside body, not at locals of check_request: the lookups bind to what require_field returns, and that is a reference to the member found in the object. The handler receives body by const reference and uses the checked values before it returns, so the references remain valid for the whole call. Names, dates, photo and card code are owned by the struct, as they are owned by locals today.

The photo deserves a thought because it can be 900000 characters long. checked_photo takes a view for its checks, and its result initialises the struct member directly, so the new struct adds no copy of that text. A photo of false still yields nullopt through is_empty_scalar before text_view is reached, and a short text still yields nullopt through the MIN_PHOTO_SIZE comparison.

No other file has to follow, since the signature of the handler is unchanged and the dispatcher row passes a client and the request body as before. The tests should pin precedence with bodies that contain two faults, such as a bad email together with an array as company, and the exact WrongTypeError text for cardCode, email, photo, company and securityGroupUID. An accepted request should also be checked for what is sent, with different values for the first and last name and for the two dates, because those neighbouring arguments have the same type and a swap would compile.

@@ -19,6 +19,20 @@
 // length or hexadecimal check.
 constexpr std::string_view kNoCardCode = "00000000";
 
+// What the create call is given. The members stand in the order in which their checks run, so the
+// first of them to fail decides the reported error. The references point into the request body.
+struct CheckedCreate {
+    std::optional<std::string> card_code;
+    std::string first_name;
+    std::string last_name;
+    const boost::json::value& email;
+    std::optional<std::string> photo;
+    std::string from;
+    std::string to;
+    const boost::json::value& company;
+    const boost::json::value& security_group;
+};
+
 // Lengths count characters (code points), not bytes; texts from the JSON
 // reader are valid UTF-8.
 std::size_t code_points(std::string_view text) {
@@ -31,7 +45,15 @@
     return n;
 }
 
-std::string_view view(const boost::json::string& s) { return {s.data(), s.size()}; }
+[[noreturn]] void refuse_type(std::string_view field) { throw WrongTypeError(std::string(field) + " must be text"); }
+
+// A view into the body of a value that must be text. Names go through text_field instead, whose
+// message is worded differently.
+std::string_view text_view(const boost::json::value& value, std::string_view field) {
+    if (!value.is_string()) refuse_type(field);
+    const auto& text = value.get_string();
+    return {text.data(), text.size()};
+}
 
 // cardCode is optional. If absent or the no-card text it yields nullopt; otherwise it must be text
 // of exactly 8 code points that passes is_hex. Length is tested first, so a 7-character non-hex
@@ -39,8 +61,7 @@
 std::optional<std::string> checked_card_code(const boost::json::object& body) {
     const auto* code = body.if_contains("cardCode");
     if (!code) return std::nullopt;
-    if (!code->is_string()) throw WrongTypeError("cardCode must be text");
-    const auto text = view(code->get_string());
+    const auto text = text_view(*code, "cardCode");
     if (text == kNoCardCode) return std::nullopt;
     if (code_points(text) != 8) throw InvalidInputError("BadRequest - Cardcode Length");
     if (!is_hex(text)) throw InvalidInputError("BadRequest - Cardcode contains invalid hexadecimal characters");
@@ -58,11 +79,12 @@
 
 // email must be present, but an empty scalar (as is_empty_scalar judges) or empty text is accepted
 // unchecked; only non-empty text must pass is_email.
-void check_email(const boost::json::value& email) {
-    if (is_empty_scalar(email)) return;
-    if (!email.is_string()) throw WrongTypeError("email must be text");
-    const auto text = view(email.get_string());
+// Returns the value it was given.
+const boost::json::value& checked_email(const boost::json::value& email) {
+    if (is_empty_scalar(email)) return email;
+    const auto text = text_view(email, "email");
     if (!text.empty() && !is_email(text)) throw InvalidInputError("Invalid Email");
+    return email;
 }
 
 // An empty scalar, or text shorter than MIN_PHOTO_SIZE code points, yields nullopt, so the create
@@ -70,8 +92,7 @@
 // reports "Photo too big".
 std::optional<std::string> checked_photo(const boost::json::value& photo) {
     if (is_empty_scalar(photo)) return std::nullopt;
-    if (!photo.is_string()) throw WrongTypeError("photo must be text");
-    const auto text = view(photo.get_string());
+    const auto text = text_view(photo, "photo");
     const auto length = code_points(text);
     // A very short text cannot be a photo: the default photo is used instead.
     if (length < CardHoldersAPI::MIN_PHOTO_SIZE) return std::nullopt;
@@ -81,17 +102,16 @@
 }
 
 // Sent unchanged, but never as a structure.
-void check_scalar(const boost::json::value& value, std::string_view field) {
+const boost::json::value& checked_scalar(const boost::json::value& value, std::string_view field) {
     // Numbers, booleans and null pass unchanged; only arrays and objects (as is_json_object
     // judges) are refused.
-    if (value.is_array() || is_json_object(value)) throw WrongTypeError(std::string(field) + " must be text");
+    if (value.is_array() || is_json_object(value)) refuse_type(field);
+    return value;
 }
-
-}  // namespace
 
 // Every required field is looked up before any value is checked, so a missing field's message wins
 // over any bad value. After that, the first check below to throw decides the reported error.
-boost::json::value handle_create_card_holder_request(const CardHoldersAPI& api, const boost::json::object& body) {
+CheckedCreate check_request(const boost::json::object& body) {
     const auto& first_name = require_field(body, "firstName", "Missing firstName");
     const auto& last_name = require_field(body, "lastName", "Missing lastName");
     const auto& company = require_field(body, "company", "Missing company");
@@ -101,20 +121,29 @@
     const auto& photo = require_field(body, "photo", "Missing photo");
     const auto& group = require_field(body, "securityGroupUID", "Missing securityGroupUID");
 
-    const auto card_code = checked_card_code(body);
-    const auto first = checked_name(first_name, "firstName");
-    const auto last = checked_name(last_name, "lastName");
-    check_email(email);
-    const auto photo_text = checked_photo(photo);
-    const auto from_text = create_datetime(from, "fromDateTimeValid");
-    const auto to_text = create_datetime(to, "toDateTimeValid");
-    check_scalar(company, "company");
-    check_scalar(group, "securityGroupUID");
+    // Braced initialisers are evaluated from left to right, so the checks run in this order.
+    return CheckedCreate{
+        .card_code = checked_card_code(body),
+        .first_name = checked_name(first_name, "firstName"),
+        .last_name = checked_name(last_name, "lastName"),
+        .email = checked_email(email),
+        .photo = checked_photo(photo),
+        .from = create_datetime(from, "fromDateTimeValid"),
+        .to = create_datetime(to, "toDateTimeValid"),
+        .company = checked_scalar(company, "company"),
+        .security_group = checked_scalar(group, "securityGroupUID"),
+    };
+}
 
+}  // namespace
+
+boost::json::value handle_create_card_holder_request(const CardHoldersAPI& api, const boost::json::object& body) {
+    const auto checked = check_request(body);
     // company, email and securityGroupUID go on as the JSON values received; names, dates, photo
     // and card code go as the checked results.
-    return api.create_card_holder_with_detail_and_card(first, last, company, from_text, to_text, photo_text, email,
-                                                       group, card_code);
+    return api.create_card_holder_with_detail_and_card(
+        checked.first_name, checked.last_name, checked.company, checked.from, checked.to, checked.photo,
+        checked.email, checked.security_group, checked.card_code);
 }
 
 }  // namespace krl
